WriteGeneratedArchive returns an empty string once SQLite has accepted the rows, even when a row says something other than its event. A comma in a name shifts the later fields, a long text is cut at a fixed size, and an event without a time is stored as refused although its status says stored. Tests count matches in the vector, so such a mismatch looks like a broken query. Success should mean that the rows agree with the events. Otherwise the reason should name the event and, for a mismatch, the column. Names with a comma or double quote should be turned down before an existing archive is replaced.

The point of this archive is that the same events exist twice: in a vector that a test can count over, and in an SQLite file that the program's queries read. That only works while both copies agree. Today WriteGeneratedArchive creates the schema, inserts each event as a text, commits, runs the checkpoint and returns an empty string. Each step checks SQLite's result code, but a result code only says that a row went in, not that the row says what the event says.

The two copies can differ because an event does not go into its row directly. Raw flattens it into a comma-separated text, and the archive's own writer parses that text into columns. That detour is deliberate, since the rows and indexes should be made the way the program makes them, so I keep it. But the format has no escaping, and so not every CGeneratedEvent survives the trip.

Take an event with seq 8 whose locking is "Lab, north". Raw writes the name as it stands, so the text has one field too many from there on. The reader takes "Lab" as the locking, and each later field lands one place late. The constant 3 that stands before the level is then read as the level, and the level is read as the transponder number. Every insert still succeeds and the caller gets an empty string. With the new lines the caller gets "event 8: locking holds a comma", and nothing is written.

The second case needs no odd name. Suppose event 8 has event_time 0 and status 0. The comment in the insertion loop says that the writer refuses texts without an event time, so its row gets status 1. SetStatus is only called when the event's own status differs from kTextStored, so nothing puts the row back to 0. The vector says stored and the row says refused. After the change the result is "event 8: status holds '1', not '0'". I don't want to force the row to 0, because an archive that the program could never produce is worse than a refused fixture.

The third case is the buffer in Raw. It has 512 bytes, and snprintf's return value is ignored, so a longer text is cut without notice. For a type 1 event at time 1672531200 named "System", the fields before the description take 22 characters. A description of 600 characters therefore keeps 489, and the locking, the level and everything after them are lost. Building the text as a std::string removes the limit. The constants and the order of the fields stay the same, so for names that fit today the bytes are the same too.

I considered only validating the input and leaving the result unchecked. That handles commas and quotes, but it means writing the parser's and the writer's rules down a second time, and the status case shows how easily one is missed. Reading the table back tests the result itself, whatever the cause of a difference. It also notices if the order of the fields in Raw and the parser ever drift apart.

I still want the check on names before the write, for two reasons. A comma found by reading back would appear as a wrong value in whichever column is compared first, often far from the name that caused it, while the early check names the offending column. The early check also runs before RemoveGeneratedArchive, so an archive already at the path survives a vector that could never have been written. Only the comma and the double quote are checked there. The comma separates the fields, and the reader turns a double quote into a space, as the comment above kOddLockings says.

For the comparison I list the columns once, numbers and texts apart, and pair each list with a function that returns the event's values in the same order. The array sizes are tied together, so a column without a value, or the reverse, cannot slip through as an index past the end. The order within each pair is still a matter of care, but a mistake there would show at the first event read back whose values in the mixed-up columns differ. The same text list serves the check for commas and quotes.

The rows come back in one scan ordered by seq, the primary key, so SQLite needs no sort. On the other side I sort pointers to the events by seq. Callers probably always pass them in that order, but the writer accepts any order today, and the comparison should not introduce a new requirement. Looking up each event with its own query would also work, but it costs one statement run per event and would not notice a row that belongs to no event.

Missing and surplus rows need their own messages. The table starts empty and seq is unique, so if the scan ends early, or the next row has another seq, the expected event has no row. After the last event one more step must report SQLITE_DONE. A further row is reported by its number, and any other result is reported through ErrorText as elsewhere in the function.

The comparison runs after the truncating checkpoint, on the connection that is already open. A second, read-only connection would be more independent, but such a connection leaves WAL files behind, and I don't want a successful write to end with extra files beside the archive. The price is that SQLite may answer from its page cache, so this check concerns what the rows say, not whether the disk kept them. If a difference is found, the archive stays at the path, where it can be inspected.

Failures during the insertion also become easier to place. An error from InsertText or SetStatus currently returns SQLite's message alone, which does not say which of many thousand events caused it. I put the event's number in front of it. A failing commit concerns up to 10,000 rows, so I separate it from the insert and leave its message without a number. The order of the calls does not change: the commit still happens only after a successful insert and status mark, and the first failure still returns with the transaction open.

The tests and the benchmark hand over what GenerateEvents returns, and an empty string remains the sign of success, so they need no change. Generated names are meant to hold neither a comma nor a double quote, and generated events without a time are probably always marked as refused, so I expect them to pass; running the existing history tests has to confirm it. The extra cost is one pass over the table per archive, which falls into setup and probably not into what the benchmark measures.

A test should first pin down that a generated vector still gives an empty string, also when its order is reversed. It should then change one event at a time: a comma in the locking and a double quote in the description must each name the event and the column and leave an earlier archive in place, and event_time 0 with status 0 must report the status column. The long description is worth a case as well, but its expected result depends on the parser having no length limit of its own, which still has to be checked.

@@ -2,16 +2,20 @@
  * Builds a repeatable set of events and writes them into an SQLite archive. GenerateEvents draws
  * every choice from one CRandom seeded with the count, so the same count always yields the same
  * vector. Locking, Holder and Pick turn drawn indexes into names from the tables below.
- * WriteGeneratedArchive replaces any archive at the path, creates the schema in WAL mode, and
- * feeds each event through CArchiveRows as the text Raw builds, in transactions of 10,000 rows. A
- * final checkpoint leaves every row in the main file.
+ * WriteGeneratedArchive first turns down events whose names a text cannot carry. It then replaces
+ * any archive at the path, creates the schema in WAL mode, and feeds each event through
+ * CArchiveRows as the text Raw builds, in transactions of 10,000 rows. A checkpoint leaves every
+ * row in the main file, and CompareArchive at last reads the rows back and holds them against the
+ * events, so that a test may count in the vector what it expects of the archive.
  */
 #include "generated_archive.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "archive_rows.h"
 #include "archive_schema.h"
@@ -45,8 +49,9 @@
 };
 
 // Names a site might give, and some that test the search syntax and SQL.
-// None holds a double quote: a text has no escaping, and its reader turns
-// every double quote into a space, so no archived name can hold one.
+// None holds a comma or a double quote: a text has no escaping, so a comma
+// ends the field, and its reader turns every double quote into a space.
+// WhyNotCarried turns down an event with either in one of its names.
 const std::array kOddLockings = {
     "Main entrance", "Server room", "Garage", "Archive", "Lab 50% wing", "Store_room 2", "Back\\door",
     "Door (north)", "Room 'A'", "Office: 3", "NEAR hall", "Robert'); DROP TABLE event;--", "Stairs AND lift",
@@ -84,6 +89,22 @@
 constexpr size_t kDoors = 200;
 // Transponder t is numbered 1000 + t, so numbers run from 1000 to 2999.
 constexpr size_t kTransponders = 2000;
+
+// The columns of table event, besides seq, that a generated event gives a value for. NumbersOf and
+// TextsOf return an event's values in the order of these lists.
+constexpr std::array kNumberColumns = {"arrival_ms", "status", "level", "event_time", "type", "transponder"};
+constexpr std::array kTextColumns = {"description", "name", "locking", "locking_system", "transponder_name"};
+
+std::array<int64_t, kNumberColumns.size()> NumbersOf(const CGeneratedEvent& e)
+{
+    return {{e.arrival_ms, e.status, e.level, e.event_time, e.type, e.transponder}};
+}
+
+// The views are good for as long as e is.
+std::array<std::string_view, kTextColumns.size()> TextsOf(const CGeneratedEvent& e)
+{
+    return {{e.description, e.name, e.locking, e.locking_system, e.transponder_name}};
+}
 
 // i must be below 228. For example, Locking(0) is "Door 1", Locking(205) is "Gate East 6" and
 // Locking(212) is kOddLockings[0].
@@ -107,22 +128,107 @@
     return std::string(kFirstNames[t % kFirstNames.size()]) + " " + kLastNames[(t / kFirstNames.size()) % kLastNames.size()];
 }
 
+// A reason that says which event it is about: "event 8: no row".
+std::string AboutEvent(int64_t seq, const std::string& what)
+{
+    return "event " + std::to_string(seq) + ": " + what;
+}
+
+// Why a text cannot carry the event's names, or empty when it can: "event 8: locking holds a
+// comma". Only the first such name is told.
+std::string WhyNotCarried(const CGeneratedEvent& e)
+{
+    const auto texts = TextsOf(e);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = texts[i].find_first_of(",\"");
+        if (at == std::string_view::npos)
+            continue;
+        const char* what = texts[i][at] == ',' ? " holds a comma" : " holds a double quote";
+        return AboutEvent(e.seq, std::string(kTextColumns[i]) + what);
+    }
+    return {};
+}
+
 template <class Texts>
 const char* Pick(CRandom& random, const Texts& texts)
 {
     return texts[random.Below(texts.size())];
 }
 
-// The fields are joined with commas and no escaping, and none of the generated names holds a
-// comma. The 512-byte buffer is ample for these short fields.
+// The fields are joined with commas and no escaping, so the names must be ones that WhyNotCarried
+// lets pass. The text grows with them; nothing is cut off.
 std::string Raw(const CGeneratedEvent& e)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "8,%d,%lld,%s,%s,%s,%s,1,1,7,3,%d,%lld,0,%s,5,0,0,0,0,0,0", e.type,
-                  static_cast<long long>(e.event_time), e.name.c_str(), e.description.c_str(),
-                  e.locking_system.c_str(), e.locking.c_str(), e.level, static_cast<long long>(e.transponder),
-                  e.transponder_name.c_str());
-    return text;
+    return "8," + std::to_string(e.type) + "," + std::to_string(e.event_time) + "," + e.name + "," +
+           e.description + "," + e.locking_system + "," + e.locking + ",1,1,7,3," + std::to_string(e.level) + "," +
+           std::to_string(e.transponder) + ",0," + e.transponder_name + ",5,0,0,0,0,0,0";
+}
+
+// For example "event 8: status holds '1', not '0'".
+std::string Difference(const CGeneratedEvent& e, const char* column, std::string_view held, std::string_view expected)
+{
+    std::string what = column;
+    what.append(" holds '").append(held).append("', not '").append(expected).append("'");
+    return AboutEvent(e.seq, what);
+}
+
+// The first column in which the row that CompareArchive's query stands on differs from e, or empty
+// when there is none. Column 0 is seq; the numbers follow it, then the texts.
+std::string RowDifference(const CStatement& row, const CGeneratedEvent& e)
+{
+    int column = 1;
+    const auto numbers = NumbersOf(e);
+    for (size_t i = 0; i < numbers.size(); ++i, ++column) {
+        const int64_t held = row.Int(column);
+        if (held != numbers[i])
+            return Difference(e, kNumberColumns[i], std::to_string(held), std::to_string(numbers[i]));
+    }
+    const auto texts = TextsOf(e);
+    for (size_t i = 0; i < texts.size(); ++i, ++column) {
+        const std::string_view held = row.Blob(column);
+        if (held != texts[i])
+            return Difference(e, kTextColumns[i], held, texts[i]);
+    }
+    return {};
+}
+
+// Reads table event back and holds it against events. Empty when it has one row for each event,
+// with the event's values, and no other row; else the first difference in the order of seq.
+std::string CompareArchive(sqlite3* db, const std::vector<CGeneratedEvent>& events)
+{
+    // The events may have been written in any order, but the rows come back by seq.
+    std::vector<const CGeneratedEvent*> bySeq;
+    bySeq.reserve(events.size());
+    for (const CGeneratedEvent& e : events)
+        bySeq.push_back(&e);
+    std::sort(bySeq.begin(), bySeq.end(),
+              [](const CGeneratedEvent* a, const CGeneratedEvent* b) { return a->seq < b->seq; });
+
+    std::string sql = "SELECT seq";
+    for (const char* column : kNumberColumns)
+        sql += std::string(", ") + column;
+    for (const char* column : kTextColumns)
+        sql += std::string(", ") + column;
+    sql += " FROM event ORDER BY seq";
+    CStatement select;
+    if (!select.Prepare(db, sql))
+        return ErrorText(db);
+
+    for (const CGeneratedEvent* e : bySeq) {
+        const int rc = select.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return ErrorText(db);
+        // The rows end too early, or the next one belongs to a later event.
+        if (rc == SQLITE_DONE || select.Int(0) != e->seq)
+            return AboutEvent(e->seq, "no row");
+        const std::string difference = RowDifference(select, *e);
+        if (!difference.empty())
+            return difference;
+    }
+    const int rc = select.Step();
+    if (rc == SQLITE_ROW)
+        return AboutEvent(select.Int(0), "a row, but no such event was given");
+    return rc == SQLITE_DONE ? std::string() : ErrorText(db);
 }
 
 }  // namespace
@@ -211,6 +317,13 @@
 
 std::string WriteGeneratedArchive(const std::string& path, const std::vector<CGeneratedEvent>& events)
 {
+    // Checked before anything at the path is touched, so that an archive there outlives events that
+    // could not replace it.
+    for (const CGeneratedEvent& e : events) {
+        const std::string reason = WhyNotCarried(e);
+        if (!reason.empty())
+            return reason;
+    }
     // Removing first makes the write start from an empty database rather than from an old one or
     // its stale WAL.
     RemoveGeneratedArchive(path);
@@ -241,17 +354,19 @@
         // duplicates are marked as the drain marks them.
         if (rc == SQLITE_OK && e.status != kTextStored)
             rc = rows.SetStatus(e.seq, e.status);
-        // Commits only after a successful insert and status mark, so the first failure returns
-        // with the open transaction uncommitted.
-        if (rc == SQLITE_OK && (i % kBatch == kBatch - 1 || i + 1 == events.size()))
-            rc = rows.Commit();
+        // The first failure returns with the open transaction uncommitted.
         if (rc != SQLITE_OK)
+            return AboutEvent(e.seq, ErrorText(db.get()));
+        // Commits only after a successful insert and status mark. A failure here concerns the whole
+        // batch, so it names no event.
+        if ((i % kBatch == kBatch - 1 || i + 1 == events.size()) && rows.Commit() != SQLITE_OK)
             return ErrorText(db.get());
     }
     // The truncating checkpoint moves the WAL's pages into the main file and empties the WAL, so a
     // copy of the main file alone holds every row.
     if (Exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
         return ErrorText(db.get());
-    // An empty string means success.
-    return {};
-}
+    // An empty string means success: the rows say what the events say. An archive that differs stays
+    // at the path, to be looked into.
+    return CompareArchive(db.get(), events);
+}
